A code page file saved as UTF-16, which some editors do when asked for Unicode, is not understood today. Only the UTF-8 byte order mark is recognised, so the text handed to callers still holds the UTF-16 mark and a zero byte beside each character, and a valid name such as "CP1251" is lost. Files that start with a UTF-16 byte order mark, in either byte order, should give the same first line as their plain counterparts. Characters outside ASCII should show as "?", and a file holding only the mark should count as empty.

ReadCodePageFile treats the file as one byte per character. After cutting the buffer to the bytes that were read, it looks for exactly one encoding signal, the three bytes EF BB BF, and drops them. Whatever else the file starts with goes on to Trimmed as if it were part of the name. A UTF-16 file starts with FF FE or FE FF instead, so the mark stays in the text, and so do the zero bytes that UTF-16 puts beside each ASCII character.

Take a little-endian file holding CP1251 and a line end: FF FE 43 00 50 00 31 00 32 00 35 00 31 00 0D 00 0A 00. The comparison with EF BB BF fails. Trimmed removes the line end and the zero bytes at the back, but it stops at FF in front. The result is thirteen bytes, from FF FE 43 to the last 31, with zero bytes between the characters. Dbf.cpp passes this text to CodePageOfCpgText and stores the result as the table's code page. A name that starts with FF FE is probably unknown to iconv, so the result is probably empty although the file names a perfectly good code page.

The natural place to fix this is between reading the bytes and trimming them. CpgTextOfBytes looks at the mark and returns plain text, and the trimming that follows works on that text. For the example above it returns "CP1251" with its line end, and the function delivers "CP1251". The big-endian file FE FF 00 31 00 32 00 35 00 31 stays ten bytes long today and gives "1251" afterwards. Decoding has to come first because the later steps take a carriage return or line feed to be a single byte. If the line were cut first, a big-endian UTF-16 file with a second line would be cut in the middle of a code unit.

I considered two other ways. One is to drop every zero byte, which needs no byte order at all. It would also turn U+0431, stored as 31 04, into the digit 1 followed by a stray control byte, and it would change what files without a mark give. The other is CodePageToUtf8 with a UTF-16 name, since the header is already included. That function replaces invalid input and handles the full character range, but a code page name needs only ASCII. I would also have to check how it treats input full of zero bytes and an incomplete last unit. A short loop over byte pairs states its rules right here.

The loop keeps a code unit only when its high byte is zero and its low byte is below 0x80. Anything else becomes a question mark, which is also what the conversion functions use for a character the target code page cannot hold. That way U+0431 cannot pass for the digit 1. A character outside the Basic Multilingual Plane takes two code units and therefore gives two question marks, which is acceptable because no valid name contains one.

Lengths need some care. If the file ends with half a code unit, the loop condition leaves that last byte out and never reads past the end. The read limit of 256 bytes is even and the mark takes two bytes, so a longer file is cut between code units, leaving room for 127 of them. A file that holds only FF FE now gives empty text instead of those two bytes, and the function still returns true, as it does for an empty file.

Files with the UTF-8 mark lose the same three bytes as before, and files without any of the three marks pass through CpgTextOfBytes unchanged. The new branches need FF FE or FE FF at the very start, and no ASCII name begins with those bytes. The decoded text needs an owner, because the view used for trimming points into it, so content is a named local string.

A test should write the same name in both byte orders with a line end and a second line, and expect just the name and a true result. It should also cover a file with only the mark, one with an odd number of bytes, and one with U+0431 where a digit belongs, expecting a question mark there. Plain files and files with the UTF-8 mark belong beside them, to pin down that their text stays as it is.

@@ -2,8 +2,9 @@
  * Finds the memo file and the code page file beside a table and works out what they say.
  * FindBesideTable does the search for both, trying likely spellings before it lists the folder.
  * FindMemoFile orders the extensions by the table's version byte and reports the form of the file
- * it found. For code pages, ReadCodePageFile delivers the first line of text and CodePageOfCpgText
- * turns that into a supported name, so callers use them in this order.
+ * it found. For code pages, ReadCodePageFile delivers the first line of text, also from a file
+ * that its byte order mark shows to be UTF-16, and CodePageOfCpgText turns that into a supported
+ * name, so callers use them in this order.
  */
 #include "dbf_units/DbfCompanionFiles.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// At most this much of a code page file is read: it holds one short name.
+// At most this many bytes of a code page file are read: it holds one short name. The number is
+// even, so that the cut does not split a code unit of a UTF-16 file.
 constexpr std::size_t CpgReadLimit = 256;
 
 // Only ASCII letters are folded, whatever the locale; other bytes must match exactly.
@@ -66,6 +68,33 @@
     if (!AllDigits(upper) || upper.size() > 2)
         return {};
     return "ISO-8859-" + std::string(upper);
+}
+
+// UTF-16 text (without its byte order mark) as ASCII, which is all that a code page name needs.
+// Any other code unit becomes '?': its low byte alone could pass for a letter or digit that the
+// file does not hold. Half a code unit at the end is dropped.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text of a code page file without the byte order mark some editors put first. The mark also
+// tells the encoding; bytes without one are taken as they are.
+std::string CpgTextOfBytes(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return AsciiOfUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return AsciiOfUtf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -156,9 +185,10 @@
         throw EDbfFileError("Cannot read file \"" + path + "\". " + SystemErrorText(r.Error));
     // Drops the unused rest of the buffer; a longer file simply counts as its first 256 bytes.
     bytes.resize(static_cast<std::size_t>(r.Bytes));
-    std::string_view view = bytes;
-    if (view.substr(0, 3) == "\xEF\xBB\xBF")
-        view.remove_prefix(3); // a byte order mark some editors put first
+    // Decoded before anything else, because the steps below take a line end or a blank to be one
+    // byte. This string owns the characters that the view points into.
+    const std::string content = CpgTextOfBytes(bytes);
+    std::string_view view = content;
     // Trimming before the line is cut skips blank lines at the top: "\r\nCP1251\r\nabc" gives
     // "CP1251". An empty file gives empty text, yet the function still returns true.
     view = Trimmed(view);
